Schema migration at startup runs under the same statement and lock timeouts as ordinary calls, 5 seconds by default. A migration step with a statement slower than that is cancelled on every start, so the server can never upgrade a large database. A second server started meanwhile also gives up after those 5 seconds. Statements in migration should run without a time limit, and a server should wait up to five minutes for its turn to migrate, whatever timeouts the URL sets, then fail as unavailable with a message saying why. Waits for table locks during migration, and later calls, should keep today's limits.

The connection string gives each session `statement_timeout` and `lock_timeout`, both set to `timeout_ms`, unless the URL's own options override them. That suits the calls that answer requests, because a request should fail quickly rather than hang. The constructor, however, also runs `migrate` on such a connection, so the schema steps inherit the same limits. A schema step is a different kind of work: its duration depends on how much data is stored, and nobody is waiting for an HTTP answer while it runs.

Take the default `timeout_ms` of 5000 and a step whose statement builds an index in 40 seconds. Today PostgreSQL cancels that statement after 5 seconds, and the step's transaction rolls back together with its version row. The next start begins the same step from nothing and is cancelled at the same point. Raising `timeout_ms` gets past this, but it also loosens the limit for every request, which is the wrong price for a single slow step.

The advisory lock has the same problem from the other side. `pg_advisory_xact_lock` blocks while another session holds the key, and both timeouts apply to that wait. If server A spends 40 seconds in a step and server B starts one second later, B gives up after about 5 seconds although nothing is wrong. Removing the limit only for the step statements would make this more common, since A could then hold the lock for much longer. The two limits therefore have to change together.

I put the whole sequence into one helper, `lock_for_migration`, which both kinds of transaction in `migrate` call first. It switches `statement_timeout` off, sets `lock_timeout` to `migration_wait_ms`, which is 300000, takes the advisory lock, and then returns `lock_timeout` to its default. With these lines the 40-second index build runs to its end and commits, and server B waits the remaining 39 seconds or so and then carries on. B then rereads the version in each step's transaction, so it skips what A has already applied.

`SET LOCAL` matters here. Its effect ends with the transaction, whether that commits or rolls back, so the connection goes back to its slot with the session's own timeouts. A plain `SET` would outlast a commit and need a matching reset after each one, and a missed one would leave a pooled connection without a statement limit. A separate connection string for migration is another possibility, but the constructor deliberately borrows a slot through `run` so that migration shares the retry and error handling, and I want to keep that.

I do not lift the table lock limit for the steps. An `ALTER TABLE` that waits behind a long reader makes later requests on that table queue behind it, so an unbounded wait there could stall the servers that are already running. `SET LOCAL lock_timeout TO DEFAULT` returns to the value the session started with, which is either `timeout_ms` or whatever the URL's options gave. A step that cannot get its table lock in that time still fails as it does now and can be tried at a quieter moment.

The wait for the advisory lock stays bounded, because a session that hangs while holding the key would otherwise block every new server silently. Five minutes is a judgement: it covers a sizeable index build, and a server that exceeds it can simply be started again. The limit applies to each wait, so a start that queues for several transactions can take longer in total. When it expires, PostgreSQL reports SQLSTATE 55P03 with a generic text about a lock timeout. I turn that into `Unavailable` with a message that says another session is still migrating, and any other error passes through unchanged. `run` probably rethrows an `Unavailable` as it is, since it is neither a lost connection nor an SQL error.

One consequence deserves attention. If an operator puts `statement_timeout` or a longer `lock_timeout` into the URL's options, migration now overrides the former, and overrides the latter while it waits for its turn. I think that is right, because such settings are normally chosen with requests in mind and a statement limit is exactly what makes a slow step impossible. The comment beside the session options says that a statement or lock wait ends after `timeout_ms`, so it needs to mention the exception, and so does the comment in the constructor.

The tests can use the constructor's `steps` parameter with a small `timeout_ms`. With 200 ms and a step that runs `SELECT pg_sleep(1)`, construction throws today and should succeed afterwards. Holding the advisory lock from a second connection for one second should likewise delay construction instead of failing it.

Two further checks guard the limits that stay. A step that alters a table locked by another session should still fail after about 200 ms. After a successful migration, a call blocked by a table lock should also still end in `Unavailable` after the short timeout, which shows that at least one of the session's short limits is in force again. The five-minute expiry is too slow for a routine test, so I would check that branch by reading it.

@@ -26,6 +26,11 @@
 // Any number of servers may start at once on an empty database; one migrates at a time.
 const long long migration_lock = 0x74726d6b;
 
+// How long a starting server waits for its turn to migrate. A step may rewrite or index a large
+// table, so this is far longer than the timeout of an ordinary call; it still ends, so that a
+// hung session holding the lock does not keep new servers waiting for ever.
+const int migration_wait_ms = 5 * 60 * 1000;
+
 // Drops the trailing newlines and spaces that libpq messages end with, so each message fits on one
 // log line.
 std::string trimmed(std::string s) {
@@ -73,7 +78,8 @@
                            [&](const auto &kv) { return kv.first == key; });
     };
     // These -c settings become session parameters on the server: a statement or a lock wait ends
-    // after timeout_ms.
+    // after timeout_ms. Only the transactions that migrate the schema set limits of their own, in
+    // lock_for_migration.
     std::string own_options = "-c statement_timeout=" + std::to_string(o.timeout_ms) +
                               " -c lock_timeout=" + std::to_string(o.timeout_ms) +
                               " -c client_encoding=UTF8";
@@ -154,6 +160,27 @@
     return t.exec1("SELECT COALESCE(MAX(version), 0) FROM schema_version")[0].as<int>();
 }
 
+// Begins a migrating transaction: waits for the servers that are migrating already, and lifts the
+// statement timeout, since how long a step takes depends on how much is stored. SET LOCAL ends
+// with the transaction, so the calls that later use this connection have the session's timeouts.
+void lock_for_migration(pqxx::transaction_base &t) {
+    t.exec("SET LOCAL statement_timeout = 0");
+    t.exec("SET LOCAL lock_timeout = " + std::to_string(migration_wait_ms));
+    try {
+        // pg_advisory_xact_lock waits until no other session holds the same key and releases it at
+        // commit or rollback, so servers starting together run these transactions one at a time.
+        t.exec("SELECT pg_advisory_xact_lock(" + std::to_string(migration_lock) + ")");
+    } catch (const pqxx::sql_error &e) {
+        // 55P03: the lock was not had in time.
+        if (e.sqlstate() != "55P03") throw;
+        throw Unavailable("another session is still migrating the database after " +
+                          std::to_string(migration_wait_ms / 1000) + " seconds");
+    }
+    // Back to the session's own limit for the table locks that a step takes: while a step waits
+    // for one, the requests of running servers queue up behind it.
+    t.exec("SET LOCAL lock_timeout TO DEFAULT");
+}
+
 // Errors that say the database cannot answer now but may later; the rest are faults.
 bool transient(const std::exception &e) {
     // A broken connection, an in-doubt commit and a rolled-back transaction each count as
@@ -192,9 +219,7 @@
 void migrate(pqxx::connection &c, const std::vector<Migration> &steps) {
     {
         pqxx::work t(c);
-        // pg_advisory_xact_lock waits until no other session holds the same key and releases it at
-        // commit or rollback, so servers starting together run these transactions one at a time.
-        t.exec("SELECT pg_advisory_xact_lock(" + std::to_string(migration_lock) + ")");
+        lock_for_migration(t);
         t.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY,"
                " description TEXT NOT NULL, applied_ms BIGINT NOT NULL)");
         t.commit();
@@ -205,7 +230,7 @@
     for (const Migration &m : steps) {
         // DDL is transactional here: a step and its version row commit together or not at all.
         pqxx::work t(c);
-        t.exec("SELECT pg_advisory_xact_lock(" + std::to_string(migration_lock) + ")");
+        lock_for_migration(t);
         // Leaving the loop body without commit makes pqxx::work's destructor roll back, which also
         // releases the lock.
         if (unprepared_version(t) >= m.version) continue;
@@ -331,7 +356,8 @@
         idle_.push_back(all_.back().get());
     }
     // Migration borrows a slot through run, with the same retry and error handling as every call,
-    // and finishes before the constructor returns.
+    // and finishes before the constructor returns. Its statements are not held to timeout_ms, so
+    // the constructor can take as long as the steps do, and the wait for other servers before them.
     run([&](pqxx::connection &c) {
         migrate(c, steps);
         return 0;
